A call to the blob store gives up on the first failure. One 503 from a busy store, or a connection refused while the store restarts, ends container set-up at start-up, a property lookup or a blob removal with an error, although the same request would probably succeed a moment later. Such short-lived failures should be ridden out within a few seconds, respecting a wait in seconds that the store asks for. Definite answers and lasting errors must still come back at once, with today's error texts. Persistent short-lived failures may take slightly longer to surface.

At present send() makes exactly one request. If httplib returns no response, it throws BlobStoreError with "blob store unreachable: " and the error name. If there is a response, its status goes straight into Answer, whatever it is. Nothing between the request and those two exits asks whether the failure is likely to be gone a moment later.

That matters because the callers accept very few statuses. ensureContainer() takes 201 and 409, remove() takes 202 and 404, and anything else becomes a BlobStoreError. A 503 therefore counts as much as a 403, although the first says "busy now" and the second says "refused". main.cpp calls ensureContainer(), so a store that is slow to come up probably spoils the service's start. cloud_routes.cpp calls properties(), presumably while a client waits for its reply.

Repeating a request is only acceptable if a second copy does no harm, so I check that first. The dispatch in send() knows HEAD, DELETE and PUT. HEAD changes nothing. A DELETE that took effect but whose answer got lost brings 404 the second time, and remove() already accepts that. The container PUT brings 409 in the same situation, and ensureContainer() accepts that as well. The status checks therefore need no change, but both comments should now mention the lost answer.

The natural place for the repetition is send() itself. Looping in each public method would duplicate the waiting logic, and a caller of ensureContainer() sees only an exception whose status is buried in its text. send() has the raw httplib result, including the error kind and the response headers. The signatures and the Answer struct can stay as they are, because the caller still receives one final outcome and judges it as before.

Next comes the question of which outcomes count as passing. For statuses I take 408, 500, 502, 503 and 504: timeouts, internal faults, and gateways or a service that is temporarily unable to answer. Any other status is an answer to the request, so 404, 409 or 403 returns after the first attempt. For missing responses I take httplib's Connection, Read and Write errors. A certificate failure would most likely repeat itself identically, so it is thrown immediately.

The number of attempts has to stay small because a request handler is probably waiting. Three attempts with a wait of 200 ms before the second and 400 ms before the third add 600 ms in total when every attempt fails quickly. That is enough for a brief overload or a refused connection during a quick restart. An outage that lasts longer should still surface as an error, and it does.

The attempt count alone does not bound the time, though. The client has a connection timeout of 10 seconds and a read timeout of 30 seconds, so three silent attempts could hold a caller for well over a minute. I therefore allow a new attempt only if it would start less than five seconds after the call began. An attempt that used up the 10-second connection timeout is already past that, so it throws as it does today. A late attempt can still run into its own timeout, but only that last one can.

The store may also say how long to wait, in Retry-After. If the header is a whole number of seconds, I use the longer of that number and my own delay. With "3" on the first 503, the wait is 3 seconds instead of 200 ms, which still fits the window. With "10" the next attempt would start too late, so send() returns the 503 immediately instead of knocking again before the store wants it.

Parsing that header must not create new failures. std::from_chars reports malformed or oversized input through its error code and does not throw, and I require that it consumes the whole text. An empty value, a date or "3s" therefore falls back to the ordinary delay. A negative number loses against the ordinary delay in std::max. I leave the date form aside deliberately, since it would make the wait depend on two clocks agreeing.

Signing has to move into the loop. The x-ms-date header is part of what authorization() signs, and both are currently built once before the client exists. Within five seconds the old date would probably still be accepted, but building the headers per attempt keeps the date honest and costs one HMAC. The existing property that one list serves signing and sending carries over, because msHeaders is still used for both inside each attempt. The client and target do not depend on the date, so they stay outside the loop.

Take a HEAD that is answered 503 without Retry-After and would be answered 200 shortly afterwards. Under the present lines send() returns an Answer with status 503 and never learns about the 200. Under the new lines the first result is transient and attempt is 1, so the delay is 200 ms. The loop sleeps, signs again, receives 200 and returns an Answer with that status, length and modification time.

Take a refused connection that stays refused. Today the first result throws "blob store unreachable: " plus httplib's name for the error. With the loop, attempts one and two are followed by waits of 200 ms and 400 ms, and the third attempt is no longer below maxAttempts, so the same text is thrown about 600 ms later. If the first attempt brings 503 and the last one brings no response, the last outcome counts and the exception is thrown. I document that rule in the opening comment.

For measuring the window I use std::chrono::steady_clock and not the wall clock that feeds httpDate(), because a clock adjustment during a call must neither stretch nor cut short the window. The sleep blocks the calling thread, which fits a function that already blocks for its network call. The only new requirement is a handful of standard headers: charconv, chrono, system_error and thread.

A test with a small local HTTP server should pin this down. A 503 followed by 201 should let ensureContainer() succeed after two requests, and a permanent 503 should fail after three requests with the present message. A 403 should lead to exactly one request, and so should a 503 with Retry-After "10". For remove(), a 500 followed by 404 should count as success. Existing tests that provoke a 500 or an unreachable store should still see BlobStoreError, only slightly later, unless one of them counts requests, which is worth checking.

@@ -2,14 +2,20 @@
  * Sends the service's own requests to the blob store and turns the HTTP status into results or
  * BlobStoreError. The public methods build a resource path and pass it to send(), which adds date
  * and version headers, has authorization() sign them with the account key, and opens a client for
- * that one call. send() throws only when no answer arrives; judging the status is left to the
- * caller, because 404 or 409 can be a normal outcome.
+ * that one call. A failure that is likely to pass is tried again a few times within a short window,
+ * which is safe because every request made here may be repeated. The last attempt decides: send()
+ * throws only when that one brings no answer; judging the status is left to the caller, because 404
+ * or 409 can be a normal outcome.
  */
 #include "blob_store.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "blob_sas.h"
 #include "crypto.h"
@@ -18,6 +24,13 @@
 namespace {
 
 constexpr const char* storageVersion = "2021-12-02";
+
+constexpr int maxAttempts = 3;
+// The wait before the second attempt; it doubles for the one after.
+constexpr std::chrono::milliseconds firstRetryDelay{200};
+// A further attempt has to start within this time of the first. It is shorter than the client's
+// timeouts, so a call that ran into one of them is not repeated.
+constexpr std::chrono::seconds retryWindow{5};
 
 // An empty query adds no lines, and "restype=container" becomes "\nrestype:container".
 std::string queryLinesForSigning(const std::string& query) {
@@ -38,6 +51,30 @@
   std::string lines;
   for (const auto& [name, value] : parts) lines += "\n" + name + ":" + value;
   return lines;
+}
+
+// Passing faults of the store or a gateway; any other status is an answer for the caller.
+bool isTransientStatus(int status) {
+  return status == 408 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// Certificate errors and the like would only come back on the next attempt.
+bool isTransientError(httplib::Error error) {
+  return error == httplib::Error::Connection || error == httplib::Error::Read ||
+         error == httplib::Error::Write;
+}
+
+// The wait after the given attempt (counted from 1): the doubling delay, or the store's Retry-After
+// if that is longer. Only its form in whole seconds is read; anything else is ignored.
+std::chrono::milliseconds retryDelay(int attempt, const httplib::Result& result) {
+  const std::chrono::milliseconds backoff = firstRetryDelay * (1 << (attempt - 1));
+  if (!result) return backoff;
+  const std::string text = result->get_header_value("Retry-After");
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return backoff;
+  return std::max<std::chrono::milliseconds>(backoff, std::chrono::seconds(seconds));
 }
 
 }  // namespace
@@ -71,31 +108,45 @@
 BlobStore::Answer BlobStore::send(const std::string& method, const std::string& resourcePath,
                                   const std::string& query) {
   const std::string urlPath = basePath_ + resourcePath;
-  // One list serves both signing and sending, so the signed headers are exactly those on the wire.
-  const Headers msHeaders = {{"x-ms-date", httpDate(Clock::now())}, {"x-ms-version", storageVersion}};
-  httplib::Headers headers(msHeaders.begin(), msHeaders.end());
-  headers.emplace("Authorization", authorization(method, urlPath, query, msHeaders));
-
+  // One client serves all attempts of this call.
   httplib::Client client(origin_);
   client.set_connection_timeout(10);
   client.set_read_timeout(30);
   client.set_tcp_nodelay(true);
   const std::string target = query.empty() ? urlPath : urlPath + "?" + query;
-  // Any method other than HEAD and DELETE goes out as PUT, with empty body and content type to fit
-  // the empty lines that were signed.
-  httplib::Result result = method == "HEAD"     ? client.Head(target.c_str(), headers)
-                           : method == "DELETE" ? client.Delete(target.c_str(), headers)
-                                                : client.Put(target.c_str(), headers, std::string(), "");
-  if (!result) {
-    throw BlobStoreError("blob store unreachable: " + httplib::to_string(result.error()));
+  const auto started = std::chrono::steady_clock::now();
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt is dated and signed anew. One list serves both signing and sending, so the signed
+    // headers are exactly those on the wire.
+    const Headers msHeaders = {{"x-ms-date", httpDate(Clock::now())}, {"x-ms-version", storageVersion}};
+    httplib::Headers headers(msHeaders.begin(), msHeaders.end());
+    headers.emplace("Authorization", authorization(method, urlPath, query, msHeaders));
+
+    // Any method other than HEAD and DELETE goes out as PUT, with empty body and content type to fit
+    // the empty lines that were signed.
+    const httplib::Result result =
+        method == "HEAD"     ? client.Head(target.c_str(), headers)
+        : method == "DELETE" ? client.Delete(target.c_str(), headers)
+                             : client.Put(target.c_str(), headers, std::string(), "");
+    const bool transient = result ? isTransientStatus(result->status) : isTransientError(result.error());
+    if (transient && attempt < maxAttempts) {
+      const auto delay = retryDelay(attempt, result);
+      if (std::chrono::steady_clock::now() - started + delay < retryWindow) {
+        std::this_thread::sleep_for(delay);
+        continue;
+      }
+    }
+    if (!result) {
+      throw BlobStoreError("blob store unreachable: " + httplib::to_string(result.error()));
+    }
+    return Answer{result->status, result->get_header_value("Content-Length"),
+                  result->get_header_value("Last-Modified")};
   }
-  return Answer{result->status, result->get_header_value("Content-Length"),
-                result->get_header_value("Last-Modified")};
 }
 
 void BlobStore::ensureContainer() {
   const Answer answer = send("PUT", "/" + urlEncode(account_.container), "restype=container");
-  // 409: it exists already.
+  // 409: it exists already, perhaps through an earlier attempt whose answer was lost.
   if (answer.status != 201 && answer.status != 409) {
     throw BlobStoreError("creating the blob container failed with status " + std::to_string(answer.status));
   }
@@ -119,7 +170,8 @@
 void BlobStore::remove(std::string_view blobName) {
   const Answer answer =
       send("DELETE", "/" + urlEncode(account_.container) + "/" + urlEncode(blobName, true), "");
-  // 202 is the service's answer to an accepted delete; 404 makes repeating a removal harmless.
+  // 202 is the service's answer to an accepted delete; 404 makes repeating a removal harmless, also
+  // when send() repeats it after a lost answer.
   if (answer.status != 202 && answer.status != 404) {
     throw BlobStoreError("removing a blob failed with status " + std::to_string(answer.status));
   }
